ComposeOver reuses the sprite's cache, and pixels from earlier composes can survive in it. This happens where the background does not reach under the picture, and when the bitmaps cannot be blended at all. Composing over the cache itself also cuts that background to the new picture's size before it is read. The result should depend on the arguments alone: pixels beyond the background are black, a refused blend gives a black cache, and the cache used as a background counts at its full previous size, with the picture ending at its edge.

ComposeOver asks GetCache for a bitmap of the picture's size and lets BlendTransparent write into it. GetCache creates the cache once and afterwards only resizes it, and SetSize keeps the pixels that stay inside. BlendTransparent writes only the pixels that lie inside the picture, the target and the background. If the background ends under the picture, the remaining cache pixels are not written, so they still show whatever was composed there before. On a new cache they are black, which means the same call gives different results depending on the sprite's history.

The same leftover appears when BlendTransparent refuses its input. It returns early when mask and colour differ in size, or when the background or colour is not a 24- or 32-bit bitmap. ComposeOver does not notice this, and the cache keeps its previous picture. DrawOnCanvas can then paint that old picture, because it draws the cache as an opaque block. After the change it paints a black block in that case, as it already does with a new cache.

The third fault is one of order. The branch for a background that is the cache itself makes its copy after GetCache has run. By then the cache already has the new picture's size, so a larger background has lost everything to the right and below. The copy has to come first. I test against `Cache.get()`, copy the bitmap and call ComposeOver again with the copy, so this case follows the same path as any other background. GetCache also converts a cache of another format to 24 bits, so I convert the copy as well; otherwise a grey cache that works as a background today would be refused.

Take a 4 by 4 picture with a fully opaque mask at opacity 255, and a 4 by 4 background read at x 2, y 0. BlendTransparent computes `x1` as the minimum of 4, 4, 4 and 4 - 2, which is 2, so it writes columns 0 and 1 and leaves columns 2 and 3 as they were. With the new code the covered range is 0 to 2 horizontally and 0 to 4 vertically, and the strip from column 2 to column 4 is filled with black. Now take an 8 by 8 cache as the background of a 4 by 4 picture at x 4, y 4. Today the cache is cut to 4 by 4 first, `x1` becomes 0 and nothing is blended. With the early copy, `x1` is 4 and the lower right quarter is read as requested.

I considered clearing the whole cache before blending. That would add a pass over every pixel of each draw, including draws where the background covers everything. It would also erase the picture if a caller passed the cache as `colour`, which works today. Composing into a new bitmap each time would avoid the leftovers too, but it gives up the reuse that GetCache exists for. Clearing only the uncovered strips after the blend costs almost nothing in the usual case, because all four strips are then empty.

Black without the picture is the right content beyond the background, because a new cache already gives exactly that. One case does change: a cache smaller than the new picture, used as its own background, is today enlarged with black before the copy, so the picture is also blended over the added area. Now the picture stops at the old edge, as it does with any other background.

ComposeOver must know whether the blend was accepted. I move the size and format conditions into a small predicate, CanBlend, which BlendTransparent uses too, so the two cannot drift apart. BlendTransparent still checks its target separately, and it accepts and refuses the same bitmaps as before. The strip bounds are computed in 64 bits and clamped to the cache, so large offsets cannot overflow.

CZoom composes its frame over the scene at `rect_.left` and `rect_.top`; whether that rectangle can leave the scene still has to be checked. A test should compose twice with one sprite, the second time partly off the background, and compare the cache with that of a new sprite. It should also cover offsets on the negative side, a mismatched mask after a successful compose, and a larger cache used as its own background.

@@ -27,6 +27,29 @@
 {
     if (mask.Width() != colour.Width() || mask.Height() != colour.Height())
         mask.SetSize(colour.Width(), colour.Height());  // new area is 0: transparent
+}
+
+// Whether BlendTransparent accepts these bitmaps; it draws nothing otherwise.
+bool CanBlend(const Bitmap& background, const Bitmap& mask, const Bitmap& colour)
+{
+    return mask.Width() == colour.Width() && mask.Height() == colour.Height() && IsColour(background) &&
+           IsColour(colour);
+}
+
+// Blackens the part of the cache that the background, read at (x, y), does not reach.
+void ClearBeyond(Bitmap& cache, const Bitmap& background, int x, int y)
+{
+    const int w = cache.Width(), h = cache.Height();
+    const int left = static_cast<int>(std::clamp<int64_t>(-int64_t{x}, 0, w));
+    const int top = static_cast<int>(std::clamp<int64_t>(-int64_t{y}, 0, h));
+    const int right = static_cast<int>(std::clamp<int64_t>(int64_t{background.Width()} - x, 0, w));
+    const int bottom = static_cast<int>(std::clamp<int64_t>(int64_t{background.Height()} - y, 0, h));
+    // Above, below, left and right of the covered area; all are empty when it is the whole cache.
+    for (const TRect& strip : {TRect{0, 0, w, top}, TRect{0, bottom, w, h}, TRect{0, top, left, bottom},
+                               TRect{right, top, w, bottom}}) {
+        if (!strip.IsEmpty())
+            cache.FillRect(strip, clBlack);
+    }
 }
 
 }  // namespace
@@ -133,6 +156,7 @@
 Bitmap& CTransBitmap::GetCache(int w, int h)
 {
     // The cache is created once and then only resized, so repeated draws of one sprite reuse it.
+    // It still holds its old pixels: whoever composes into it has to replace them all.
     if (!Cache)
         Cache = std::make_unique<Bitmap>(w, h, PixelFormat::Bgr24);
     if (Cache->Format() != PixelFormat::Bgr24)
@@ -144,17 +168,24 @@
 void CTransBitmap::ComposeOver(const Bitmap& colour, const Bitmap& mask, int opacity, int y, int x,
                                const Bitmap& background)
 {
+    // When the background is the cache itself, blending reads from a copy, because writing into
+    // the cache would overwrite pixels that are still to be read. The copy is made before GetCache
+    // resizes the cache, which could cut off part of the background.
+    if (&background == Cache.get()) {
+        Bitmap copy = background;
+        copy.SetFormat(PixelFormat::Bgr24);
+        ComposeOver(colour, mask, opacity, y, x, copy);
+        return;
+    }
     Bitmap& cache = GetCache(colour.Width(), colour.Height());
-    // When the background is the cache itself, blending reads from a copy, because writing into
-    // the cache would overwrite pixels that are still to be read.
-    if (&background == &cache) {
-        const Bitmap copy = background;
-        BlendTransparent(&cache, 0, 0, opacity, y, x, &copy, colour.Bounds(), &mask, &colour);
-    } else {
-        // The cache is the target at 0, 0 and the background is read at (x, y), so the cache ends
-        // up holding the picture over that background area.
-        BlendTransparent(&cache, 0, 0, opacity, y, x, &background, colour.Bounds(), &mask, &colour);
-    }
+    // The cache is the target at 0, 0 and the background is read at (x, y), so the cache ends
+    // up holding the picture over that background area.
+    BlendTransparent(&cache, 0, 0, opacity, y, x, &background, colour.Bounds(), &mask, &colour);
+    // Pixels that the blend did not write are still those of an earlier compose.
+    if (CanBlend(background, mask, colour))
+        ClearBeyond(cache, background, x, y);
+    else
+        cache.Fill(clBlack);
 }
 
 void CTransBitmap::ComposeFromCanvas(const Bitmap& canvas, int x, int y, int opacity)
@@ -372,9 +403,7 @@
 {
     if (!target || !background || !mask || !colour)
         return;
-    if (mask->Width() != colour->Width() || mask->Height() != colour->Height())
-        return;
-    if (!IsColour(*target) || !IsColour(*background) || !IsColour(*colour))
+    if (!IsColour(*target) || !CanBlend(*background, *mask, *colour))
         return;
     opacity = std::clamp(opacity, 0, 255);
     // The picture pixels (sx, sy) that land inside everything.
